The hub fault tests promise that whatever the hub acknowledged is stored once, but most of them cannot notice a row stored twice. After a locked database or a full disk they compare distinct ids, so duplicates vanish, and after cut connections they never look at the stored rows. We want these tests to fail when a row is doubled, lost or unexpected. The killed-hub and locked-database tests should also send rows again that the hub may already have, since a pupil's program repeats a request whose answer it never got, and that is where doubling would happen.

The promise I am testing is that an acknowledged row is stored, and stored once. `StoredIds` reads a class and returns a `std::set` of ids, which by its nature collapses two copies of a row into one. The number of rows is handed out separately through `row_count`, and the comment above the function warns that the set hides duplicates. So whether a doubled row is noticed depends on each caller remembering to compare the two numbers.

Only the killed-hub test does that, with `EXPECT_EQ(row_count, stored.size())`. The full-disk test declares `row_count`, passes its address and never looks at it again. It then compares `stored` with `acknowledged`, both sets of ids. If the hub kept an acknowledged row twice, both sets would still be equal and the test would pass.

The locked-database test is the clearest case, because its comment says "Three and not six" while its check cannot tell the two apart. Suppose the refused request did leave rows 1, 2 and 3 behind and the repeat stored them again. The class then holds six rows, `row_count` becomes 6, and the returned set still has size 3. `EXPECT_EQ(StoredIds(teacher, id, &row_count).size(), 3u)` passes on exactly the fault it is meant to catch.

That check has a second weakness, which is that it compares only a size. Three rows with the wrong ids would satisfy it as well as the right three. Comparing against the ids that `RowsFrom(1, 3)` produces costs nothing more and says what is really expected.

The test for cut connections ends with its checks on `statuses` and never reads the class. It accepts a 503 followed by a 200 for the same rows, which is a sequence that could double a row if the first attempt had been committed after all. It could also miss a 200 that stored nothing. The rows need to be read there too.

The smallest repair would be to add the missing `row_count` comparison to the callers that lack it. I prefer not to, because the out parameter is what made the omission easy: the code compiles and looks complete while the count goes unused. Instead I let the read return a `std::map` from id to number of copies, so a duplicate is part of the result and cannot be dropped on the way. A `std::multiset` would also keep the copies, but a map gives one entry per row and therefore one failure per doubled row.

On top of that I put the whole promise into one helper, `ExpectStoredOnce`. It takes the acknowledged ids and the sent ids and checks three things: each stored id has exactly one copy, each stored id was sent, and each acknowledged id is stored. Two sets are needed because a killed hub may have stored a row and died before answering, so such a row may be there or not. Where no answer is in doubt the two sets coincide, and a shorter overload takes just one.

With the same six-row example, `StoredCounts` gives 2 for each of the three ids. `EXPECT_EQ(copies, 1)` then fails three times, each time naming the id. With the three rows stored properly, each count is 1, each id is in the expected set, and nothing fails. The full-disk test gets the same treatment for `acknowledged`, and it still rejects any part of the refused batch, because those ids are not in the set.

Noticing duplicates is only half of it, because a test should also provoke them. The killed-hub test creates the ideal situation and then stops short of using it: after the kill, some rows are probably in the database although their pupil never got an answer. A real client would send such a row again. I therefore remember the number of the last row each pupil sent, and after the restart each pupil sends that row once more.

For an example, take pupil 3, whose row 2 has the number 30002. If the hub commits that row and is killed before answering, the id is in `sent` but not in `acknowledged`. Today the test accepts it as stored or absent and is finished. With the repeat, `last_sent[3]` is 30002, the row is posted to the new hub with the same token, and afterwards it must be stored exactly once, whether or not the first post had reached the database. Since a pupil's loop ends at the first post that fails, the last number is always the unanswered one, and after the repeats the class must hold exactly `sent`.

The numbers are written by the pupils' threads, but each thread writes only its own element of a vector whose size is fixed beforehand. The main thread reads them after the joins, so no lock is needed. The first comparison, with the two different sets, stays before the repeats. Otherwise a repeat could put back an unanswered row that the kill had lost, and the comparison would no longer show what the kill itself left stored.

The locked-database test gets two more posts for the same reason. Rows 1 to 3 are sent again after they were acknowledged, and then rows 2 to 4, of which two are known and one is new. The store's interface counts a row whose class already has its id as `already`, which is an ordinary outcome and not an error, so I expect a 200 for both. Afterwards the class must hold rows 1 to 4, each once.

In the test for cut connections I do not want to read through the same hub. It probably keeps several connections, and the read could pick one that was cut and not yet replaced, which would answer 503 for a reason unrelated to the stored rows. Killing that hub and reading through a new one on the same place avoids this. It is also fair, because an acknowledged row must survive a kill anyway. The new client logs in again, because it has no session cookie of its own.

When the read itself fails, `StoredCounts` reports it and returns an empty map. The helper then usually adds a failure for the first acknowledged row as lost, which is slightly noisy but cannot turn into a pass. I run the loop over `acknowledged` last, because its `ASSERT_TRUE` leaves the helper at the first lost row, and by then the duplicates and strangers have been named. The two tests that call the helper twice carry a `SCOPED_TRACE`, since a failure inside a helper does not otherwise say at which stage it happened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -29,21 +30,47 @@
   return rows;
 }
 
-// The ids come back as a set, which hides duplicates, so the number of rows is handed out beside
-// it: more rows than ids means that one was stored twice. When the read fails, `row_count` is left
-// untouched, so callers set it to 0 first.
-std::set<std::string> StoredIds(HubClient& teacher, int64_t class_id, std::size_t* row_count) {
+// The ids of rows made by RowsFrom, to compare with what the hub has stored.
+std::set<std::string> IdsOf(const json& rows) {
+  std::set<std::string> ids;
+  for (const json& row : rows) ids.insert(row["id"].get<std::string>());
+  return ids;
+}
+
+// How many copies of each id the class holds. A set of ids would hide a row that is stored twice,
+// so the copies are counted. When the read fails, the test fails and the map is empty.
+std::map<std::string, int> StoredCounts(HubClient& teacher, int64_t class_id) {
   auto read =
       teacher.Get("/api/classes/" + std::to_string(class_id) + "/results", teacher.Teacher());
-  std::set<std::string> ids;
+  std::map<std::string, int> counts;
   if (!read || read->status != 200) {
     ADD_FAILURE() << "the class could not be read";
-    return ids;
+    return counts;
   }
   const json rows = BodyOf(read)["rows"];
-  for (const json& row : rows) ids.insert(row["id"].get<std::string>());
-  *row_count = rows.size();
-  return ids;
+  for (const json& row : rows) ++counts[row["id"].get<std::string>()];
+  return counts;
+}
+
+// Fails the test unless every row of `acknowledged` is stored, no row is stored twice, and nothing
+// is stored that is not in `sent`. A row that is only in `sent` may be there or not.
+void ExpectStoredOnce(HubClient& teacher, int64_t class_id,
+                      const std::set<std::string>& acknowledged,
+                      const std::set<std::string>& sent) {
+  const std::map<std::string, int> stored = StoredCounts(teacher, class_id);
+  for (const auto& [row_id, copies] : stored) {
+    EXPECT_EQ(copies, 1) << row_id << " is stored more than once";
+    EXPECT_TRUE(sent.count(row_id)) << row_id << " is stored and should not be";
+  }
+  // This loop comes last, because the ASSERT leaves the function at the first lost row.
+  for (const std::string& row_id : acknowledged) {
+    ASSERT_TRUE(stored.count(row_id)) << row_id << " was acknowledged and is lost";
+  }
+}
+
+// The same when no answer is in doubt: the class holds exactly `rows`, each once.
+void ExpectStoredOnce(HubClient& teacher, int64_t class_id, const std::set<std::string>& rows) {
+  ExpectStoredOnce(teacher, class_id, rows, rows);
 }
 
 TEST(HubFaults, AHubKilledWhile200PupilsPostKeepsEveryAcknowledgedRowOnce) {
@@ -61,6 +88,9 @@
 
   std::mutex mutex;
   std::set<std::string> acknowledged, sent;
+  // The number of the last row each pupil sent. A pupil stops at the first post that fails, so in
+  // the end this is the row without an answer. Each thread writes its own element only.
+  std::vector<int> last_sent(kPupils);
   std::atomic<int> acknowledgements{0};
   std::vector<std::thread> pupils;
   for (int p = 0; p < kPupils; ++p) {
@@ -70,7 +100,9 @@
       for (int r = 0;; ++r) {
         // Ids stay apart while a pupil posts fewer than 10000 rows: pupil 3's row 2 is number
         // 30002.
-        const json row = SampleRow(p * 10000 + r);
+        const int number = p * 10000 + r;
+        last_sent[static_cast<std::size_t>(p)] = number;
+        const json row = SampleRow(number);
         {
           // Noted before the post, because the hub may store a row and die before it answers. The
           // lock ends with this block, so that the pupils' posts can overlap.
@@ -104,15 +136,25 @@
   hub = std::make_unique<HubProcess>(place);
   HubClient after(hub->port());
   after.Login("Ms Smith", kPassword);
-  std::size_t row_count = 0;
-  const std::set<std::string> stored = StoredIds(after, id, &row_count);
-  EXPECT_EQ(row_count, stored.size()) << "a row is stored twice";
-  // What is stored must lie between the two sets: all that was acknowledged, and nothing that was
-  // not sent. A row whose answer was lost may be there or not.
-  for (const std::string& row_id : acknowledged) {
-    ASSERT_TRUE(stored.count(row_id)) << row_id << " was acknowledged and is lost";
-  }
-  for (const std::string& row_id : stored) EXPECT_TRUE(sent.count(row_id)) << row_id;
+  {
+    SCOPED_TRACE("after the kill");
+    // What is stored must lie between the two sets: all that was acknowledged, and nothing that
+    // was not sent. A row whose answer was lost may be there or not. This is checked before the
+    // repeats below, which could put a lost row back.
+    ExpectStoredOnce(after, id, acknowledged, sent);
+  }
+
+  // Each pupil sends the row without an answer again, as a pupil's program would. The hub may have
+  // stored it before it died, and then the repeat must not double it.
+  for (int p = 0; p < kPupils; ++p) {
+    const auto index = static_cast<std::size_t>(p);
+    auto result = after.Send("POST", "/api/results", json{{"rows", RowsFrom(last_sent[index], 1)}},
+                             HubClient::Pupil(tokens[index]));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200) << result->body;
+  }
+  SCOPED_TRACE("after the repeats");
+  ExpectStoredOnce(after, id, sent);
 }
 
 // A hub whose --folder is a tmpfs of 2 MiB of its own, in a mount namespace that ends with it;
@@ -179,11 +221,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 507) << "a full disk stays full";
 
-  std::size_t row_count = 0;
-  const std::set<std::string> stored = StoredIds(teacher, id, &row_count);
-  // Equality checks both directions: no acknowledged row is missing, and no part of a refused
-  // batch of 100 was kept. It also needs reading to work on a full disk.
-  EXPECT_EQ(stored, acknowledged) << "every acknowledged row, and nothing of a refused request";
+  // No acknowledged row is missing or doubled, and no part of the refused batch of 100 was kept.
+  // This also needs reading to work on a full disk.
+  ExpectStoredOnce(teacher, id, acknowledged);
 }
 
 // Holds the write lock of the hub's database until Release: SQLite's, or PostgreSQL's on the
@@ -256,9 +296,17 @@
     lock.Release();
     EXPECT_EQ(post(1), 200) << "the same rows again, once the lock is gone";
   }
-  std::size_t row_count = 0;
-  // Three and not six: the refused request left nothing behind that the repeat could double.
-  EXPECT_EQ(StoredIds(teacher, id, &row_count).size(), 3u);
+  {
+    SCOPED_TRACE("after the refused request and its repeat");
+    // Three and not six: the refused request left nothing behind that the repeat could double.
+    ExpectStoredOnce(teacher, id, IdsOf(RowsFrom(1, 3)));
+  }
+  // The answer to an acknowledged request can get lost too, and then the hub is sent rows it has:
+  // first all of rows 1 to 3, then rows 2 to 4, of which only the last is new.
+  EXPECT_EQ(post(1), 200) << "three rows the hub has";
+  EXPECT_EQ(post(2), 200) << "two rows the hub has and a new one";
+  SCOPED_TRACE("after the repeats of acknowledged rows");
+  ExpectStoredOnce(teacher, id, IdsOf(RowsFrom(1, 4)));
 }
 
 TEST(HubFaults, TheHubReconnectsWhenItsDatabaseConnectionsAreCut) {
@@ -294,6 +342,14 @@
   if (statuses.size() == 2) {
     EXPECT_EQ(statuses.front(), 503);
   }
+
+  // However many attempts it took, the rows are stored once. A new hub reads them, because the old
+  // one may still hold a connection that was cut, and the read could fail on that.
+  hub.Kill();
+  HubProcess fresh(place);
+  HubClient reader(fresh.port());
+  reader.Login("Ms Smith", kPassword);
+  ExpectStoredOnce(reader, id, IdsOf(RowsFrom(1, 2)));
 }
 
 }  // namespace
